With Qt 6, the message preview keeps the sound device that was the system default at the first Play. If the user then plugs in headphones or picks another default device, later previews still go to the old one and may not be heard. Each preview should start on the current default device, and a running one should move along when Qt reports a change of audio outputs.

In the Qt 6 branch of play(), the player gets its QAudioOutput only when audioOutput() is still null, which is the case at the first Play. A QAudioOutput constructed without a device takes the system default of that moment and keeps it until somebody calls setDevice(). Nothing in this branch does so, and every later Play skips the creation because audioOutput() is no longer null. The preview therefore stays tied to whichever device was the default at the first Play.

Suppose that the speakers are the default at the first Play and the user then makes a headset the default. At the second Play, audioOutput() returns the existing output, so the present lines go straight to setSource() and the sound still comes from the speakers. With the new lines, the same second Play first sets the output's device to QMediaDevices::defaultAudioOutput(), which is the headset. If the headset is instead plugged in and becomes the default while a message is playing, the audioOutputsChanged signal triggers the same call, and the running preview moves over.

I want both triggers, because neither is sufficient alone. Refreshing only in play() would leave a running preview on a device that has just been unplugged. Relying only on the signal is risky, because audioOutputsChanged is documented for changes in the available outputs, and a platform may not emit it when only the default changes. Creating a new QAudioOutput at every Play would also pick up the current default, but it would pile up children of the player unless the old output were deleted, and it would do nothing for a running preview. Keeping one output and changing its device is simpler. Both triggers share one small helper, so they cannot drift apart.

The QMediaDevices object that emits the signal becomes a child of the output, and the output is a child of the player, so they are destroyed together. The output is also the context object of the connection, so the lambda cannot run after the output is gone. The lambda never calls m_ended, so this connection does not need to be kept with the ones that report the end of a preview. On a computer without any sound device, defaultAudioOutput() returns a null QAudioDevice. setDevice() takes that as a request for the system default, so the output simply has no device, as it would when constructed there today.

The Qt 5 branch has no QAudioOutput of this kind and stays as it is. The signature of play() does not change either, so the page goes on passing an absolute file path as before. A test that depends on real hardware would be fragile. What is worth pinning down is that, after a second play(), the device of the player's audio output equals QMediaDevices::defaultAudioOutput(), even if the test has set another device in between. Moving a running preview to another device probably has to be checked by hand on each platform, since it depends on the media back end.

@@ -5,7 +5,9 @@
 
 #include <QMediaPlayer>
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #endif
 #include <QObject>
 #include <QPointer>
@@ -15,6 +17,26 @@
 #include <vector>
 
 namespace {
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+// Puts the output on the device that is the system's default now.
+void useDefaultDevice(QAudioOutput *output)
+{
+    output->setDevice(QMediaDevices::defaultAudioOutput());
+}
+
+// Makes the player's audio output. Left alone, an output stays on the device
+// that was the default when it was made; this one goes along when the devices
+// change, so that a preview is heard on headphones plugged in while it plays.
+QAudioOutput *createDefaultOutput(QMediaPlayer *player)
+{
+    auto *output = new QAudioOutput(player);
+    auto *devices = new QMediaDevices(output);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, output,
+                     [output] { useDefaultDevice(output); });
+    return output;
+}
+#endif
 
 class MediaPreview : public MessagePreview
 {
@@ -35,7 +57,9 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
         // Qt 6 plays only through an audio output given to the player, and renamed setMedia to setSource
         if (!m_player->audioOutput())
-            m_player->setAudioOutput(new QAudioOutput(m_player));
+            m_player->setAudioOutput(createDefaultOutput(m_player));
+        else
+            useDefaultDevice(m_player->audioOutput()); // a change of the default alone may go unreported
         m_player->setSource(url);
 #else
         m_player->setMedia(url);
